The lookup of a dB range in the history plot's range table is written twice, and the wheel stepping also hard-codes the table's length. Changing the table could therefore make validation and stepping disagree. Keep that knowledge in one place, with unchanged results.

Both validHistoryRange and steppedHistoryRange search historyRanges for a given dB value, and both fall back to the first entry when the value is unknown. They do it differently. validHistoryRange uses a range-based for loop and returns historyRanges[0] at the end. steppedHistoryRange counts i up to a literal 3, starts index at 0 and clamps the step to a literal 2. The fallback rule is thus written twice, and the table's length appears as two separate numbers. If a fourth range such as 18 joined the table, validHistoryRange would accept it, but steppedHistoryRange would never look at it. It would treat 18 as index 0, so a positive wheelDelta would jump from 18 to 36.

I want one lookup that returns an index, because an index serves both callers: validation reads the entry at that index, and stepping moves from it. Calling validHistoryRange from steppedHistoryRange would not help, since stepping would still have to search for the position of the returned value. The lookup belongs beside historyRanges in the anonymous namespace, so nothing new becomes visible to other files. The length comes from std::size, which the included array header already provides, and it bounds both the search and the clamp.

The results stay the same for every input. steppedHistoryRange currently keeps the last match while the shared lookup returns the first, but 60, 36 and 24 are distinct, so the two cannot differ. For a rangeDb of 48, validHistoryRange gives 60 before and after, and steppedHistoryRange with a positive delta gives 36 before and after, because 48 counts as index 0. From 24 with a positive delta the index becomes 3, is clamped to 2 and yields 24 in both versions.

The signatures stay as they are, so the editor and the tests need no change. Tests should pin down the three known ranges in both directions, the clamp at 60 and at 24, and an unknown value passed to each function.

@@ -30,6 +30,17 @@
 // The plot's dB ranges in wheel order. Index 0 is the fallback for unknown values, and a positive
 // wheel delta moves towards the narrower ranges.
 constexpr int historyRanges[] = {60, 36, 24};
+constexpr int historyRangeCount = static_cast<int>(std::size(historyRanges));
+
+// The index of rangeDb in historyRanges, or the fallback index 0 when it is not in there.
+int historyRangeIndex(int rangeDb)
+{
+    for (int i = 0; i < historyRangeCount; ++i)
+        if (historyRanges[i] == rangeDb)
+            return i;
+    return 0;
+}
+
 // Upper bound on plotted points; it also sizes the point array in paintPlot.
 constexpr int maxPointsShown = 504;
 // Levels at or below -60 dB count as silence: they are plotted on the bottom edge and end output
@@ -169,22 +180,15 @@
 int validHistoryRange(int rangeDb)
 {
     // Any value that is not one of the three ranges becomes 60.
-    for (const int r : historyRanges)
-        if (r == rangeDb)
-            return r;
-    return historyRanges[0];
+    return historyRanges[historyRangeIndex(rangeDb)];
 }
 
 int steppedHistoryRange(int rangeDb, float wheelDelta)
 {
-    int index = 0;
     // An unknown range counts as index 0. The step is clamped at both ends, so stepping past 24
     // keeps 24.
-    for (int i = 0; i < 3; ++i)
-        if (historyRanges[i] == rangeDb)
-            index = i;
-    index = juce::jlimit(0, 2, index + (wheelDelta > 0.0f ? 1 : -1));
-    return historyRanges[index];
+    const int index = historyRangeIndex(rangeDb) + (wheelDelta > 0.0f ? 1 : -1);
+    return historyRanges[juce::jlimit(0, historyRangeCount - 1, index)];
 }
 
 float accumulateWheel(float accumulator, float delta, bool smooth)
